Saving a file whose name is close to the file system's limit fails, even though that name is valid for the file itself. The temporary name beside the target is longer than the target's name, so it can exceed the usual 255 bytes. Whether a given name works even depends on the process id and on how many temporaries the program has made. Saving should work for long names that the file system accepts, including names in non-Latin scripts. Leftover temporaries of such files must still be recognised and cleared for the right file, including those already on disk.

A save goes through a temporary file in the target's folder, and `temporaryName` builds its name from the target's own name: a dot, the whole base name, `.tmp`, the process id, a counter and the attempt number. Nothing bounds the result. Common file systems allow 255 bytes in one name (Windows counts 255 UTF-16 units), so a target that fits comfortably can have a temporary that does not fit. Creating the temporary then fails, and the save with it.

Take an ASCII name of 244 bytes, in process 4321 at counter 0 and attempt 0. The present code adds one byte in front and the 12 bytes of `.tmp4321-0-0` behind, which makes 257 bytes. The system refuses that, although the file itself is 11 bytes below the limit.

The boundary also moves. A name of 242 bytes gives exactly 255 in the same process, so it works while the counter has one digit. Once the counter reaches 10, the temporary name has 256 bytes and the same file can no longer be saved. A longer process id moves the boundary in the same way. A user would see a file that saves in the morning and not in the afternoon, which is hard to explain from the message.

This is reachable in practice, because the export menu passes a path that the user chose to `writeFileAtomically`. Tournament titles make long file names, and in a script that takes two or three bytes per letter in UTF-8, 255 bytes is not many letters.

The cure is to bound the part of the temporary name that comes from the target. The additions are the dot, the four bytes of the mark, two dashes, up to 10 digits each for a 32-bit process id and the counter, and two digits for the attempt. That makes 29 bytes, so 226 remain for the file's name. I compute this from `temporaryMark.size()` and the digit counts, so that the budget follows the format. The two digits rest on the attempt number staying below 100, which `createTemporary` ensures.

I could instead try the full name first and shorten it only after the system refuses it. The `os` layer has `isMissing` and `isTaken` but no test for a name that is too long, and the result would still vary with process id and counter. A fixed bound gives one spelling per file name, and the cleanup needs exactly that, because it has to work out the spelling from the file name alone.

The cleanup is the other half of the problem. `removeLeftoverTemporaries` compares the file name inside a temporary with the name it is given. If only `temporaryName` shortened names, that comparison would fail for each shortened one, and interrupted saves of long-named files would pile up in the folder. So the shortening belongs in a helper, `nameInTemporary`, which both the naming and the cleanup call.

Plain truncation would be simplest, but two long names often share a beginning and differ only at the end, such as a round number. Cut to the same 226 bytes, they would be indistinguishable, and a commit of one would clear leftovers of the other. Those leftovers belong to ended processes, so the damage would be small, but the header says the cleanup is for `fileName` only. I therefore keep the start of the name and append `~` and 16 hex digits computed from the whole name.

The digits must come out the same in a later run, because the leftovers worth clearing were made by a process that has ended. `std::hash` gives no such promise between runs or builds, so I write out 64-bit FNV-1a, which takes a few lines and no library. It only has to tell names apart in one folder, and a chance collision would at worst clear another file's abandoned temporary.

With the new code the 244-byte name keeps its first 209 bytes, then gets `~` and the 16 digits, which makes 226. With the dot and `.tmp4321-0-0` the temporary name has 239 bytes and fits. For `data/games.txt` nothing changes: the base has 9 bytes, so the result is still `data/.games.txt.tmp4321-0-0`. A target longer than the system allows should still fail, because the rename onto it cannot succeed.

The cut must not fall inside a UTF-8 character. Paths are UTF-8 and are converted to wide characters on Windows, and some file systems probably reject a broken sequence outright. So the helper steps back while the first byte it would drop is a continuation byte. For 122 two-byte letters, also 244 bytes, byte 209 is the second half of a letter, so 208 bytes are kept and the temporary name has 238 bytes. The digest covers the whole name, so stepping back loses nothing that tells files apart.

Leftovers already on disk need care. Names from 227 to about 242 bytes can be saved today, and an interrupted save of one leaves a temporary with the full name in it. If the cleanup compared with the shortened spelling alone, those would never be cleared by a commit of their file. So it accepts either the full name or the shortened one. An empty `fileName` still matches the temporaries of every file, which is what the callers that pass only a folder rely on, and the check that the process is no longer running stays in place.

Both `temporaryName` and `commit` take the last component of a path by hand, with the same search for a separator. Since the bound and the comparison depend on both using the same name, I put that into a small `nameOf` that returns a view. In `commit` the view points into `path_`, which outlives the call. The folder part in `temporaryName` is then whatever precedes the base name, and it is empty when there is no separator, as today.

Tests should save an ASCII name of 250 bytes, read the contents back and find no temporary beside the file. A second case should use a long name of multi-byte letters. For the cleanup, a test can hold a writer open, read its temporary name from the folder and create a file of that name with the process id of an ended process in it. A commit of the long-named file must remove that one, and must leave the leftover of another long name with the same first 226 bytes. A leftover carrying a full 230-byte name should be cleared too.

@@ -3,13 +3,16 @@
  * construction, write fills it, and commit syncs it when asked, closes it and renames it over the
  * target; in synced mode it then syncs the folder and clears stale temporaries. The first error is
  * kept in error_, stops every later step, and makes commit remove the temporary. Temporary names
- * carry the process id, which removeLeftoverTemporaries reads back.
+ * carry the file's name, shortened when it is long, and the process id; removeLeftoverTemporaries
+ * reads both back.
  */
 #include "store/AtomicFile.h"
 
 #include "store/FileSystem.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace corvane {
@@ -29,24 +32,73 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of a path: "data/games.txt" and "games.txt" both give "games.txt".
+std::string_view nameOf(std::string_view path) {
+    const auto slash = path.find_last_of(os::pathSeparators);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 constexpr std::string_view temporaryMark = ".tmp";
+
+// The longest name, in bytes, that the usual file systems take. Windows counts UTF-16 units
+// instead, and a name never has more of those than it has bytes in UTF-8.
+constexpr std::size_t longestFileName = 255;
+
+// What a temporary name adds to the file's: the leading dot, the mark, the process id and the
+// counter of up to 10 digits each, the attempt of up to 2, and a dash before each of the last two.
+constexpr std::size_t temporaryExtra = 1 + temporaryMark.size() + 10 + 1 + 10 + 1 + 2;
+
+constexpr std::size_t longestNameInTemporary = longestFileName - temporaryExtra;
+
+constexpr std::size_t digestSize = 16;
+
+// 64-bit FNV-1a of the name, in hexadecimal. std::hash would not do: a later run, perhaps of
+// another build, has to arrive at the same digits to know the leftovers of a file.
+std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(digestSize, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// A file's name as its temporaries carry it: whole when there is room for it, otherwise its
+// beginning, "~" and the digest of the whole name, which keeps names that begin alike apart.
+std::string nameInTemporary(std::string_view fileName) {
+    if (fileName.size() <= longestNameInTemporary) {
+        return std::string(fileName);
+    }
+    std::size_t kept = longestNameInTemporary - 1 - digestSize;
+    // Back to the start of a character, so that what is kept stays valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return std::string(fileName.substr(0, kept)) + "~" + digestOf(fileName);
+}
 
 // A name no other writer uses: the process id and a counter keep two saves of
 // the same file apart, O_EXCL below keeps us off a stranger's file.
-// ".<name>.tmp<pid>-<counter>-<attempt>"
+// ".<name>.tmp<pid>-<counter>-<attempt>", with <name> as nameInTemporary gives it
 std::string temporaryName(const std::string& path, unsigned attempt) {
     // The counter is shared by every writer in the process: for "data/games.txt" in process 4321,
     // at counter 0 and attempt 0, the name is "data/.games.txt.tmp4321-0-0".
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.find_last_of(os::pathSeparators);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + "." + base + std::string(temporaryMark) + std::to_string(os::processId()) +
-           "-" + std::to_string(counter++) + "-" + std::to_string(attempt);
-}
-
-// The file and the writer's process id of a temporary name; pid 0 for any other name.
+    const std::string_view base = nameOf(path);
+    // With its separator; empty when the path has none.
+    const std::string folder = path.substr(0, path.size() - base.size());
+    return folder + "." + nameInTemporary(base) + std::string(temporaryMark) +
+           std::to_string(os::processId()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(attempt);
+}
+
+// The file and the writer's process id of a temporary name; pid 0 for any other name. A long
+// file name comes back as it stands there, shortened by nameInTemporary.
 std::pair<std::string_view, std::int64_t> parseTemporaryName(std::string_view name) {
     const auto mark = name.rfind(temporaryMark);
     // A mark before position 2 leaves no room for the leading dot and at least one character of
@@ -155,20 +207,21 @@
         if (error_ != 0) {
             return SaveResult::failure(path_, systemReason(error_));
         }
-        const auto slash = path_.find_last_of(os::pathSeparators);
         // Only in synced mode, and only the temporaries of this file's own name.
-        removeLeftoverTemporaries(folderOf(path_),
-                                  slash == std::string::npos ? path_ : path_.substr(slash + 1));
+        removeLeftoverTemporaries(folderOf(path_), nameOf(path_));
     }
     return SaveResult::success();
 }
 
 void removeLeftoverTemporaries(const std::string& folder, std::string_view fileName) {
+    const std::string shortened = nameInTemporary(fileName);
     os::forEachName(folder, [&](const std::string& name) {
         const auto [file, pid] = parseTemporaryName(name);
-        // A pid of 0 marks a name that is no temporary; an empty fileName matches the temporaries
-        // of every file.
-        if (pid > 0 && (fileName.empty() || file == fileName) && !os::processRunning(pid)) {
+        // An empty fileName matches the temporaries of every file. A long name is looked for
+        // whole as well: leftovers from before names were shortened carry it so.
+        const bool wanted = fileName.empty() || file == fileName || file == shortened;
+        // A pid of 0 marks a name that is no temporary.
+        if (pid > 0 && wanted && !os::processRunning(pid)) {
             (void)os::removeFile(folder + "/" + name);
         }
     });
